`runShell` carries the whole start in one long body: the preparation before Qt, the claim on the data folder, the checks, the card readers, the main window and the shutdown. The order of these steps matters, but it is hard to see among message boxes and repeated early returns, so inserting or moving a step is risky. Please restructure it so that the sequence can be read at a glance and each longer stage stands on its own with its purpose stated. Messages, their order, exit codes, the order of destruction and the signature of `runShell` must stay as they are.

`runShell` currently does everything from turning the token into `args` to `BackgroundWork::finishRetired()` in one function. Some of these steps are fixed in their position by rules outside the function: the schemes and the engine's locale must be set before the application object exists, the runtime folder must be named before Qt looks for one, and the support log may be opened only by the shell that holds the data folder. Those rules stand in comments, but the sequence they protect is spread over the whole body.

The early exits make this worse. A refused data folder, a second start, a planted link, a failed disk check, a missing reader library, an unreadable settings file and missing engine files each end in `return 0`. Some of them show a box first, and the engine check deliberately shows none. While reading, I have to work out for every `return 0` whether the user has already been told something, because the value itself says nothing about it.

The locals are a second difficulty. `problem`, `dataReady`, `planted` and `missingLibrary` each matter for a few lines only, yet they live until the program ends. `app`, `dialogs`, `instance` and `supportLog`, on the other hand, really must live that long. In the present body both sorts look alike, so nothing tells a maintainer which declarations may be moved and which may not.

My plan is to turn the stages into functions in an unnamed namespace and to leave `runShell` as the list of stages. `prepareBeforeApplication` does what must precede Qt, `becomeRunningShell` claims the folder or hands the request over, `ownPlacesUsable` checks the program's own files, `prepareCardReaders` handles the readers, and `runMainWindow` covers steps 6 to 9. The four that can stop the start return a bool, where false means that the program must end. This is the convention `runStartupChecks` already has.

I considered one start-up class that holds the application, the dialogs and the instance as members. It would hide the point that matters most, which is the order of construction and destruction. As locals of one function, these objects are destroyed in the reverse of the order a reader sees. As members, the order would depend on a class definition elsewhere in the file, and the application object would need delayed construction because the preparation must come first.

I also considered a table of steps run by a loop. The steps do not share a signature: the claim needs the instance and `args`, the disk check needs the platform, and the support log is an object that has to stay open from the claim to the end of the run. Plain calls with an early return say the same with less machinery, so I keep to those.

The objects that live for the whole run therefore stay in `runShell`: `app`, then `dialogs`, then `instance`, then `supportLog`. They are destroyed in the reverse order, as today, so the log closes while this process still has its `SingleInstance`. `runMainWindow` receives the instance and the dialogs by reference and owns neither. The services, the profile and the window remain in the block inside it, so `finishRetired()` still runs after that block has ended and before the result is returned.

The preparation needs some care, because its failure cannot be shown where it occurs. `prepareDataDir` runs before there is an application, so a message box is impossible at that moment. `prepareBeforeApplication` therefore returns false and fills `problem`, and `runShell` shows the text only after `app`, the translations and the dialogs exist. `nameRuntimeFolderForQt()` is still skipped when the folder cannot be used, just as the present `if (dataReady)` skips it.

Take a second start with the token "abc" while another shell holds the folder. Today `args` holds "abc", `claim()` gives false, `problem()` is empty, and `activateRunning` is called with five seconds and "abc"; whether or not it succeeds, `runShell` returns 0. With the stages separated, `becomeRunningShell` makes the same call with the same `args.first()` and returns false, and `runShell` returns 0. The box saying that the running program does not respond appears only when the handover fails, in both versions.

Take a FIFO in the place of one of the program's own files as a second example. Today `planted` holds the text naming it, `dialogs.error` shows that text with `kCaptionInfo`, and the result is 0 before the disk check has run. Afterwards `ownPlacesUsable` shows the same text with the same caption and returns false. The `||` chain in `runShell` then evaluates neither `runStartupChecks` nor `prepareCardReaders`, so no second box follows and the result is again 0.

That chain is the one spot where order now rests on an operator. Short-circuit evaluation runs the three checks from left to right and stops at the first false, which matches the four separate exits of today. I join them because they share one meaning: each has already told the user why the start ends. The engine check keeps an exit of its own, since it is the silent one and its comment should stay beside it.

In the card reader stage the `try` has to keep covering both `reportUnknownCardBackend` and `loadCardReaders`, because the existing comment says that unreadable settings surface there as an exception. I leave the handler as it is and change only its return value. An unknown backend value still gets its message and the start goes on, whereas a missing library or an exception gives a box and false. When both calls succeed, the function ends in true.

The callers need nothing new. `main` passes `argc`, `argv`, the token and `systemPlatform()` to `runShell`, and that signature stays. The tests call `runStartupChecks`, `reportUnknownCardBackend` and `showMainWindow` directly, and I touch none of the three. The new functions have internal linkage, so the header needs no declarations. The step numbers in the comments stay as well, although steps 6 to 9 now stand above `runShell`, because a helper has to be declared before its use.

There is no new behaviour for a test to pin down, so the existing tests should pass unchanged. What deserves a check by hand is the sequence through the whole program: a second start with and without a token, a link in the place of one of the program's own files, vendor readers with a library missing, and an ordinary start and quit. In each case the boxes, their order and the exit code should match today's.

@@ -103,17 +103,13 @@
     window.showMaximized();
 }
 
-int runShell(int argc, char** argv, const std::string& token, IPlatform& platform)
-{
-    Q_UNUSED(argc);
-    // The only command-line input is the session token, taken out of the argument memory
-    // by main; Qt and the engine are given the program name alone, so no token is ever
-    // taken for one of their options.
-    QStringList args;
-    if (!token.empty())
-        args.append(QString::fromLocal8Bit(token.c_str()));
-    int qtArgc = 1;
-
+namespace {
+
+// What must be done before the application object exists. False when the data folder cannot
+// be used: `problem` then holds the text for the user, to be shown once there is an
+// application to show it.
+bool prepareBeforeApplication(QString* problem)
+{
     // 1. The page functions' scheme (the hook that serves every new page) and the scheme
     //    receipts are rendered from must be known before the application object exists;
     //    the engine's language and Qt's locale likewise (first: before any locale is made).
@@ -125,72 +121,65 @@
     // build); without it nothing could be kept safely. Made before Qt starts, so that Qt is
     // given the program's own runtime folder in it (when the session has none) before it
     // looks for one in the shared temporary folder.
-    QString problem;
-    const bool dataReady = prepareDataDir(&problem);
-    if (dataReady)
-        nameRuntimeFolderForQt();
-
-    ShellApplication app(qtArgc, argv);
-    // Qt's and the engine's own texts (message-box buttons, the save dialog, the page's
-    // context menu) in Chinese, like everything else the counter shows.
-    installChineseTranslations(app);
-    QtDialogs dialogs;
-    app.setErrorDialogs(&dialogs);
-
-    if (!dataReady) {
-        dialogs.error(problem, kCaptionInfo);
-        return 0;
-    }
-
-    // One shell per data folder: a second start hands its token (or, without one, only the
-    // request to come to the front) to the running window and ends.
-    SingleInstance instance(dataDir());
+    if (!prepareDataDir(problem))
+        return false;
+    nameRuntimeFolderForQt();
+    return true;
+}
+
+// One shell per data folder: true when this process is now the folder's shell. Otherwise a
+// second start hands its token (or, without one, only the request to come to the front) to
+// the running window, or the user is told why it could not, and the program must end.
+bool becomeRunningShell(SingleInstance& instance, IDialogs& dialogs, const QStringList& args)
+{
     if (!instance.claim()) {
         if (!instance.problem().isEmpty())
             dialogs.error(instance.problem(), kCaptionInfo);
         else if (!instance.activateRunning(std::chrono::seconds(5),
                                            args.isEmpty() ? QString() : args.first()))
             dialogs.information(u"本软件已在运行，但没有响应，请稍后再试。"_s, kCaptionInfo);
-        return 0;
-    }
-
-    // The support log of this data folder: only the running shell writes it.
-    const supportlog::Session supportLog(dataDir(), settingsFile());
-
-    // The program's own files in the data folder that it opens later: a link or FIFO in the
-    // place of one is refused now, with its name, not in the middle of the work.
+        return false;
+    }
+    return true;
+}
+
+// The program's own files in the data folder that it opens later: a link or FIFO in the
+// place of one is refused at the start, with its name, not in the middle of the work.
+bool ownPlacesUsable(IDialogs& dialogs)
+{
     const QString planted = ownPlacesProblem(dataDir());
     if (!planted.isEmpty()) {
         dialogs.error(planted, kCaptionInfo);
-        return 0;
-    }
-
-    // 2.-3. Disk space and screen.
-    if (!runStartupChecks(platform, dialogs, dataDir()))
-        return 0;
-
-    // The card readers: with the vendor backend their libraries are part of the program,
-    // and without them it does not start and says which file is missing. The PC/SC backend
-    // needs nothing at start.
+        return false;
+    }
+    return true;
+}
+
+// The card readers: with the vendor backend their libraries are part of the program, and
+// without them it does not start and says which file is missing. The PC/SC backend needs
+// nothing at start. False when the program must end; the user has then been told why.
+bool prepareCardReaders(IDialogs& dialogs)
+{
     QString missingLibrary;
     try {
         reportUnknownCardBackend(dialogs, settingsFile());
         if (!loadCardReaders(settingsFile(), &missingLibrary)) {
             dialogs.error(cardLibraryMissingText(missingLibrary), kCaptionInfo);
-            return 0;
+            return false;
         }
     } catch (const std::exception& e) {
         // The settings could not be read (a link or a FIFO in the file's place, say): the
         // message names the file.
         dialogs.error(QString::fromUtf8(e.what()), kCaptionInfo);
-        return 0;
-    }
-
-    // 4.-5. The engine: without its files it cannot start; the program then ends
-    //       without a message.
-    if (!platform.engineFilesPresent())
-        return 0;
-
+        return false;
+    }
+    return true;
+}
+
+// Steps 6 to 9: the main window from its icon to the end of the message loop, and what it
+// stands on taken down after it. Gives the program's exit code.
+int runMainWindow(SingleInstance& instance, QtDialogs& dialogs, const QStringList& args)
+{
     // 6. The icon beside the executable, when there is one.
     const QString icon = appFile(u"logo.ico"_s);
     if (QFile::exists(icon))
@@ -242,4 +231,53 @@
     return result;
 }
 
+} // namespace
+
+int runShell(int argc, char** argv, const std::string& token, IPlatform& platform)
+{
+    Q_UNUSED(argc);
+    // The only command-line input is the session token, taken out of the argument memory
+    // by main; Qt and the engine are given the program name alone, so no token is ever
+    // taken for one of their options.
+    QStringList args;
+    if (!token.empty())
+        args.append(QString::fromLocal8Bit(token.c_str()));
+    int qtArgc = 1;
+
+    QString problem;
+    const bool dataReady = prepareBeforeApplication(&problem);
+
+    ShellApplication app(qtArgc, argv);
+    // Qt's and the engine's own texts (message-box buttons, the save dialog, the page's
+    // context menu) in Chinese, like everything else the counter shows.
+    installChineseTranslations(app);
+    QtDialogs dialogs;
+    app.setErrorDialogs(&dialogs);
+
+    if (!dataReady) {
+        dialogs.error(problem, kCaptionInfo);
+        return 0;
+    }
+
+    SingleInstance instance(dataDir());
+    if (!becomeRunningShell(instance, dialogs, args))
+        return 0;
+
+    // The support log of this data folder: only the running shell writes it.
+    const supportlog::Session supportLog(dataDir(), settingsFile());
+
+    // The checks that tell the user why the start ends, in this order; the second is
+    // 2.-3., disk space and screen.
+    if (!ownPlacesUsable(dialogs) || !runStartupChecks(platform, dialogs, dataDir()) ||
+        !prepareCardReaders(dialogs))
+        return 0;
+
+    // 4.-5. The engine: without its files it cannot start; the program then ends
+    //       without a message.
+    if (!platform.engineFilesPresent())
+        return 0;
+
+    return runMainWindow(instance, dialogs, args);
+}
+
 } // namespace shopshell
